The array self-test switches direct access on for the whole process, yet it checks only part of what direct access relies on. It never looks at the allocated size, although GetArrayAllocatedSize reports that field. It reads elements in place but never writes one, although the setters store in place afterwards. A host that differs in either respect would pass, and callers would get a nonsense size or lose values silently. The self-test should cover both. If either check fails, direct access stays off, with a line in the debug log, and the tested array keeps its contents.

The self-test exists so that the library touches the host's array object in memory only after a known array has proved that the memory means what the library thinks it means. Passes is where that is decided: it returns true, and direct access goes on for the rest of the process. So whatever Passes leaves unchecked is accepted on trust.

Two things are accepted on trust today. From the object's memory, Passes reads the reference count, the dimension count, the upper bound and the data pointer, and then elements 0 and 9 through that pointer. It does not read the allocated size. GetArrayAllocatedSize answers from that field as soon as direct access is on, so a wrong offset or width there goes straight to its caller.

The second gap is the direction of access. Elements 0 and 9 are set through the host and read in place, which proves that in-place reads see the host's writes. Nothing proves the reverse. The typed setters in this library write the element storage in place once the self-test has passed, so a host that did not see such a write would lose values with no sign of it.

The allocated size needs a rule of its own, because Passes has no host answer to compare it with. The lower limit follows from the test array: its upper bound is 1234, so its storage must have room for at least 1235 elements. Requiring exactly 1235 would be stricter, but a host may round its allocation up, and a healthy host must not lose direct access for that.

A lower limit alone is weak, since a misread field is often far too large rather than too small. Suppose a host kept the size as a 32-bit number four bytes further on than a 64-bit read expects, with zeros before it. The value 1235 would then be read as 5304284610560. For that reason I also set an upper limit of 1048576 elements. That is far above any sensible rounding for 1235 elements and far below a count that has slipped into the upper half of the word.

With that example, the present lines return true: the other fields and the two elements are right, and the size is never consulted. A caller asking for the allocated size of a five-element array could then be told 21474836480. Under the new lines AllocatedSizeFits rejects 5304284610560, Passes logs "AllocatedSize wrong" with that value while debugging, and returns false, so the process stays on the host's services.

For the write direction, WriteReachesHost stores a value in place, asks the host for the same element and compares. Direct access is off while the checks run, so REALGetArrayValue goes through the host and cannot simply read back the same memory by the same route. The variable for the answer starts at 0, which differs from the written value, so a host that gives no answer at all also counts as a failure.

The written value is 0x0123456789ABCDEF, which is 81985529216486895. The present test values, 12345 and 123456, both fit in 32 bits, so they say little about the upper half of an element. All eight bytes of the new value differ from one another, so a truncated or half-swapped element cannot compare equal.

I write elements 1 and 1234. Element 1 is one that the test does not set, and it lies directly beside element 0, so it also exercises the 8-byte step between elements. Element 1234 is the last one and shows that the data pointer really covers the array to its upper bound. The size check has to come before these writes: if the storage does not seem to have room for 1235 elements, the test must not write at its end.

TestArray can also be called with an array that somebody else created, so the check must not leave its value behind. WriteReachesHost keeps the element's previous content and puts it back before it looks at the answer, so the array is restored whether the comparison succeeds or fails. On a healthy host, element 1 goes from 0 to 81985529216486895 and back to 0, the size 1235 lies within both limits, and Passes returns true as it does now.

Both new checks come after the existing ones. A host that fails today therefore still fails at the same check with the same message, and only an array that would have passed reaches them. I considered a separate switch for the size alone, so that a wrong size would silence only its own reader. But one field in the wrong place is a good reason to doubt the rest of the layout, and the rule that a failed check leaves direct access off is simple and already documented. For gets and sets the fallback costs speed, not correctness.

The in-place element reads now share ElementAt with the new check, so that the address arithmetic for reading and writing stands side by side. It keeps using memcpy on byte addresses, because during the test the data pointer is not yet known to be sound or aligned. The failed write gets a Failed overload that logs the index along with the host's answer, since the same check runs for two elements and the index tells them apart. The comment at the top and the one above TestArray describe what the test does, so they have to mention the new parts.

Tests should pin down that a size of 1234 or a size above 1048576 leaves direct access off, while 1235 keeps it on. They should also cover a host that answers from storage other than the one its data field points to, and check that elements 1 and 1234 of a given array hold their old values afterwards. The existing expectation that GetArrayAllocatedSize gives 5 when direct access is on, and 0 otherwise, should hold unchanged. It still has to be checked that every array a test passes to TestArray carries a plausible allocated size, which is probably so if the arrays come from the ordinary create call.

@@ -1,7 +1,9 @@
 // The host's array object read in place, and the self-test that decides
 // once per process whether that may be done. The layout differs from host
 // version 2021.0 on; the self-test compares what the host's services answer
-// with what the object's memory says before direct access is switched on.
+// with what the object's memory says, checks that the allocated size is
+// plausible and has the host read back what was written in place, before
+// direct access is switched on.
 #include <atomic>
 #include <cstring>
 
@@ -27,12 +29,34 @@
 constexpr int64_t kTestUBound = 1234;
 constexpr int64_t kTestValue0 = 12345;
 constexpr int64_t kTestValue9 = 123456;
+// Limits for the allocated size of the test array: room for its elements (the
+// host may round up), but not for the huge counts that a field read from the
+// wrong place or at the wrong width tends to give.
+constexpr int64_t kTestMinAllocated = kTestUBound + 1;
+constexpr int64_t kTestMaxAllocated = int64_t{1} << 20;
+// Written in place for the host to read back: eight different bytes, so that
+// a truncated or half-swapped element shows.
+constexpr int64_t kTestWrittenValue = 0x0123456789ABCDEF;
+// The elements written: one the test does not set otherwise, and the last.
+constexpr int64_t kTestWrittenIndexes[] = {1, kTestUBound};
+constexpr int64_t kTestElementSize = sizeof(int64_t);
 
 template <typename T>
 T Field(REALarray a, size_t offset) {
   T value;
   std::memcpy(&value, reinterpret_cast<const char *>(a) + offset, sizeof value);
   return value;
+}
+
+// An element of the test array's storage, read and written in place. Bytes
+// only: during the test data need not be a sound or aligned address.
+int64_t ElementAt(const void *data, int64_t index) {
+  int64_t value;
+  std::memcpy(&value, static_cast<const char *>(data) + index * kTestElementSize, sizeof value);
+  return value;
+}
+void SetElementAt(void *data, int64_t index, int64_t value) {
+  std::memcpy(static_cast<char *>(data) + index * kTestElementSize, &value, sizeof value);
 }
 
 bool WideLayout() { return REALHostVersion() >= kHostWideArrays; }
@@ -64,6 +88,30 @@
   return false;
 }
 
+// The same for a check made on several elements: index, then value.
+bool Failed(const char *label, int64_t index, int64_t value) {
+  if (getDebugging()) LogMessage(label, index, value);
+  return false;
+}
+
+// Whether the test array can have this allocated size. No host service
+// reports the size, so it is held against limits instead of an answer.
+bool AllocatedSizeFits(int64_t allocatedSize) {
+  return allocatedSize >= kTestMinAllocated && allocatedSize <= kTestMaxAllocated;
+}
+
+// Whether the host sees a value written in place. The element gets its
+// previous content back in either case.
+bool WriteReachesHost(REALarrayInteger a, void *data, int64_t index) {
+  const int64_t previous = ElementAt(data, index);
+  SetElementAt(data, index, kTestWrittenValue);
+  int64_t answer = 0;
+  REALGetArrayValue(a, index, &answer);
+  SetElementAt(data, index, previous);
+  if (answer != kTestWrittenValue) return Failed("Write in place failed", index, answer);
+  return true;
+}
+
 // The checks in order; the first that fails ends the test.
 bool Passes(REALarrayInteger a) {
   if (!a) return Failed("Failed to allocate array");
@@ -82,17 +130,22 @@
   // The same facts from the object's memory.
   const int64_t refCount = RefCountField(a);
   const int64_t dimensionCount = DimensionCountField(a);
+  const int64_t allocatedSize = AllocatedSizeField(a);
   const int64_t uboundField = UBoundField(a);
   if (refCount != 1) return Failed("refCount wrong", refCount);
   if (dimensionCount != 1) return Failed("DimensionCount wrong", dimensionCount);
   if (uboundField != kTestUBound) return Failed("ubound wrong", uboundField);
-  const void *data = DataField(a);
+  void *data = DataField(a);
   if (!data) return Failed("data is nil");
-  int64_t element0, element9;
-  std::memcpy(&element0, data, sizeof element0);
-  std::memcpy(&element9, static_cast<const char *>(data) + 9 * sizeof(int64_t), sizeof element9);
+  const int64_t element0 = ElementAt(data, 0);
+  const int64_t element9 = ElementAt(data, 9);
   if (element0 != kTestValue0) return Failed("Index 0 failed", element0);
   if (element9 != kTestValue9) return Failed("Index 9 failed", element9);
+  // The size before the writes: they go as far as the last element.
+  if (!AllocatedSizeFits(allocatedSize)) return Failed("AllocatedSize wrong", allocatedSize);
+  for (const int64_t index : kTestWrittenIndexes) {
+    if (!WriteReachesHost(a, data, index)) return false;
+  }
   return true;
 }
 
@@ -116,7 +169,8 @@
 
 // The checks decide, once and for the process: with the test marked done no
 // reader starts the self-test inside them or after them, and with direct
-// access off meanwhile their gets and sets go through the host. A failed
+// access off meanwhile their gets and sets go through the host. Only the
+// write check stores in place, and it restores the elements it used. A failed
 // check leaves direct access off.
 void TestArray(REALarrayInteger a) {
   gArrayTestDone.store(true, std::memory_order_relaxed);
